When the export path names an existing folder, ExportDataFile treats that folder as the file to write, so someone who only wants to say where the export goes must also invent a file name. Let a chosen folder receive the data file under a readable name that tells the activity's start and sport, is valid on the usual file systems, and falls back to the activity's key when the start is unreadable. A file already in that folder must not be overwritten. Other paths, the empty path and the returned random name stay as they are.

ExportDataFile knows two destinations today. With an empty path, the file goes into DataFolder() under the random name. With any other path, the path goes to WriteWholeFile exactly as it came. No branch asks whether the path is a folder, so a folder is handled as if it were the file to replace. WriteWholeFile is documented to replace the file or throw ExchangeError, so the result for a folder is probably that exception. The export form passes its path on and ignores the returned name, so its user gets nothing useful from choosing a folder.

The simplest answer would be to write the file into the folder under the random name that is already computed. That works technically, but a folder of exports named with 20 random characters each tells the user nothing about which file is which. The random name suits files the program keeps in its own data folder. A folder that somebody chose deserves a name they can recognise, and the activity already carries the two facts that identify it best, namely session.start and session.sportName.

The name needs the activity itself, while ExportDataFile only receives the finished bytes from DataFileText. Calling ReadDataFileActivity once for the name and again inside DataFileText would run the queries twice, and the two reads could in principle disagree. I therefore split DataFileText into two local helpers. requireActivity reads the activity or throws, and activityBytes hands it to DataFileWriter. ExportDataFile then reads once and uses the same activity for both the name and the content. DataFileText becomes a composition of the two, with the same exception text and the same writer options.

The comment in ReadDataFileActivity says that DataFileText turns an empty result into ExchangeError. After the split that is requireActivity's work, so the comment has to name the new place. The behaviour at that point does not change: a key without a row still gives std::nullopt, and an export with such a key still fails with ExchangeError before WriteWholeFile is called.

For the name I use the start as "yyyy-MM-dd HHmmss" followed by the sport. Year-first order makes the files sort by time in a directory listing, which the user's own date order would not guarantee. The time has no colons because Windows does not allow them in file names. Take a folder named exports and an activity that starts on 2005-12-25 at 08:30:00 with the sport "Running". The present code passes "exports" itself to WriteWholeFile. The new code passes "exports/2005-12-25 083000 Running.csv".

Sport names are probably free text that the user types, so they can contain characters that are unsafe in a file name. A slash is the worst case, because "Bike/Trainer" would point into a subfolder that does not exist. I replace the characters that Windows reserves, which include both slashes, and any control character with an underscore, so that sport gives "2005-12-25 083000 Bike_Trainer.csv". I apply this on every platform, because exports are often copied from one machine to another. Calling simplified() first turns tabs and line breaks into single spaces, and an empty sport name simply leaves the start alone.

The start can be invalid if the stored text does not parse. toString would then return an empty string, and the file would be called after the sport only, or have no stem at all. In that case the stem begins with "activity" and the key, for example "activity 42 Running". The key is unique, so the file can still be traced to its activity.

Overwriting needs different treatment here. A path that names a file is replaced without a question, which is the documented behaviour and acceptable because the caller chose that exact file. In a folder the program picks the name, so the user has agreed to lose nothing. Exporting the same activity twice would otherwise silently replace the first file, which might have been exported with a different basicDataOnly. freePath therefore tries " (2)", " (3)" and so on until the name is unused. Another program could still create the same file between that check and the write, but for a desktop export I accept that small window.

One detail in freePath deserves care. Building the numbered name with a single pattern and two chained arg calls would go wrong if the sport contained "%1" or "%2", because the second call would substitute inside the sport name. I format only the number with arg and append the result to the stem, so a percent sign in a sport remains plain text. fileStem follows the same rule and appends the sport after the key has been formatted.

The folder test is QFileInfo::isDir, which is true only for a folder that exists. A path into a missing folder therefore still reaches WriteWholeFile unchanged, and I do not create folders for mistyped paths. The round-trip test expects ExchangeError for a path it calls nowhere. That is probably a path under a missing folder, and it still has to be checked that it is not an existing one.

I leave the return value alone. It is documented as a new name of 20 random characters and ".csv", and it already differs from the real file name whenever a path is given. Returning the readable name for folders only would give the function two meanings that its declaration does not mention. The cost is that a caller passing a folder does not learn the chosen name, which does not hurt the export form, since it discards the result.

A test should store an activity with a known start and sport, export it into an empty temporary folder, and check that exactly the expected name appears with the same bytes as DataFileText. A second export should add the " (2)" file and leave the first untouched. Further cases are a sport containing a slash, an unreadable start, and a folder export for an unknown key, which should throw and leave the folder empty. The existing cases for a file path and for the empty path cover the branches that keep their behaviour.

@@ -2,7 +2,8 @@
  * Reads a stored activity into a DataFile::Activity and hands it to DataFileWriter to become the
  * data file's bytes. ReadDataFileActivity fills the session from one sessions row, names its sport
  * and, for a recorded activity only, adds its sessiondata rows. DataFileText turns that activity
- * into bytes in the user's date order, and ExportDataFile writes those bytes to a file. Every
+ * into bytes in the user's date order, and ExportDataFile writes those bytes to a file. When the
+ * path is a folder, the file gets a name there made from the activity's start and sport. Every
  * query goes through gConn.
  */
 #include "exchange/DataFileExport.h"
@@ -12,6 +13,9 @@
 #include "exchange/ExchangeFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <utility>
 
 namespace exchange {
 namespace {
@@ -61,6 +65,45 @@
     return samples;
 }
 
+// The activity with the key; throws ExchangeError when there is none.
+DataFile::Activity requireActivity(SessionKey key) {
+    auto activity = ReadDataFileActivity(key);
+    if (!activity)
+        throw ExchangeError("no activity has the key " + std::to_string(key));
+    return std::move(*activity);
+}
+
+QByteArray activityBytes(const DataFile::Activity &activity, bool basicDataOnly) {
+    return DataFileWriter::DataFileBytes(
+        activity, {.dateOrderPattern = modHelpers::GetDateOrderPattern(), .basicDataOnly = basicDataOnly});
+}
+
+// A readable file name without its suffix: "2005-12-25 083000 Running". The key stands in for a
+// start that could not be read: "activity 42 Running".
+QString fileStem(const DataFile::Session &session, SessionKey key) {
+    QString stem = session.start.isValid() ? session.start.toString(QStringLiteral("yyyy-MM-dd HHmmss"))
+                                           : QStringLiteral("activity %1").arg(key);
+    const QString sport = session.sportName.simplified();
+    if (!sport.isEmpty())
+        stem += QLatin1Char(' ') + sport;
+    // Windows reserves these characters. They are replaced on every system, since exported files
+    // get copied between machines.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : stem) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return stem;
+}
+
+// The path of a file that the folder does not have yet: "stem.csv", then "stem (2).csv" and so on.
+QString freePath(const QDir &folder, const QString &stem) {
+    QString path = folder.filePath(stem + QStringLiteral(".csv"));
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = folder.filePath(stem + QStringLiteral(" (%1).csv").arg(copy));
+    return path;
+}
+
 } // namespace
 
 std::optional<DataFile::Activity> ReadDataFileActivity(SessionKey key) {
@@ -71,7 +114,7 @@
         "fromDataRecorder, time_zone1, time_zone2, time_zone3, time_zone4, time_zone5 from sessions where "
         "prkey = ?");
     row.bind(1, key);
-    // With no row for the key the result is empty, and DataFileText turns that into ExchangeError.
+    // With no row for the key the result is empty, and requireActivity turns that into ExchangeError.
     if (!row.step())
         return std::nullopt;
     DataFile::Activity activity;
@@ -108,19 +151,20 @@
 }
 
 QByteArray DataFileText(SessionKey key, bool basicDataOnly) {
-    const auto activity = ReadDataFileActivity(key);
-    if (!activity)
-        throw ExchangeError("no activity has the key " + std::to_string(key));
-    return DataFileWriter::DataFileBytes(
-        *activity, {.dateOrderPattern = modHelpers::GetDateOrderPattern(), .basicDataOnly = basicDataOnly});
+    return activityBytes(requireActivity(key), basicDataOnly);
 }
 
 QString ExportDataFile(SessionKey key, const QString &path, bool basicDataOnly) {
     // The random name is made and returned even when a path is given. In that case the file is
-    // written at the path instead.
+    // written at the path instead, or under a readable name when the path is an existing folder.
     const QString name = RandomString(20) + QStringLiteral(".csv");
-    WriteWholeFile(path.isEmpty() ? QDir(DataFolder()).filePath(name) : path,
-                   DataFileText(key, basicDataOnly));
+    const DataFile::Activity activity = requireActivity(key);
+    QString target = path;
+    if (path.isEmpty())
+        target = QDir(DataFolder()).filePath(name);
+    else if (QFileInfo(path).isDir())
+        target = freePath(QDir(path), fileStem(activity.session, key));
+    WriteWholeFile(target, activityBytes(activity, basicDataOnly));
     return name;
 }
 
